The failed-write test for the player's save covers one point of failure, the rename that would replace the old file. It also stops once the old file is shown to be intact. Nothing there checks that the failure is remembered or that the unsaved values reach the disk later. The failure is also provoked only by a direct save, not by a pause or an end-of-frame save. Please cover a failure at each stage of the write, and at those two save moments, including the successful save that follows. Losing progress after a brief disk problem would be a serious fault.

WriteFailureKeepsTheOldFile saves a record with 1000 gold, installs a fault hook that refuses the Rename stage, sets the gold to 2000 and expects SetPlayerInfo to return false. It then removes the hook and checks that the file text is unchanged and that the log contains "could not be saved". That is a sound check of the last step of a write, but it says nothing about the earlier steps or about what happens after the failure.

Storage names four stages for an atomic write: Open, Write, Sync and Rename. An error that is ignored at Sync, for example, would let a write continue to the rename and report success, and the present test would still pass because it never makes Sync fail. The manager also promises more than an intact file: lastWriteFailed should report the failure, and the next save moment should try again. Both promises matter to a player whose disk is full for a moment, and the present test checks neither.

For the direct save, I run the same attempt once for each of the four stages. The record holds 2000 gold throughout, and the file on disk holds 1000. With the present test, the only attempt is the one refused at Rename. With the new one, a refusal at Open, Write, Sync or Rename must each return false, set lastWriteFailed and leave the file text equal to the text with 1000 gold. After the hook is cleared, SetPlayerInfo must return true, lastWriteFailed must be false again, and the file must decode to 2000 gold.

I keep one record for all four attempts instead of doing a successful save between them. The comparison text then stays the same, so a stage that damages the file is noticed at once, and the final save has to recover from a run of failures, not from a single one. The log check stays a single check after the loop. Requiring a fresh message for every attempt would pin how often the manager repeats itself, which is probably not something this test should decide.

The direct call is not how most saves happen, so I also want failures at two real save moments. At the end of SaveMoments, diamond goes from 55 to 56 and a pause is made to fail at Sync. The file text must not change, and the resume 600 seconds later must put 56 on disk. I use 600 seconds because the absence stays within ten minutes, so the case is about the write and not about the video request.

In the end-of-frame test, the record already holds 1 gold in memory while the file holds 901, because nothing asked for that change to be written. That is a convenient starting point: I request a save, let the frame's write fail at Open, and expect the old text and lastWriteFailed. A second request in a later frame must then bring 1 gold to disk. I ask again explicitly, so the test does not decide whether the manager may also retry without a request.

Three tests now need the same fault, so a small function, FailWritesAt, takes the stage and installs the hook. Repeating the lambda in each place would hide the one thing that differs, which is the stage. The hook is static, so it has to be cleared before any write that should succeed. While it is installed I use only EXPECT checks, which do not leave the test early, and the ASSERT checks come after it is cleared. A guard object would also do this, but it is more machinery than these short sections need.

The checks after recovery read the file through ReadSaveText, not the live record. The live record already holds the new values even when every write fails, so comparing it would prove nothing. I do not check for a leftover temporary file, since the stated promise concerns the target file. The change adds test coverage only; the way the game saves does not change.

@@ -155,6 +155,12 @@
     return k;
 }
 
+// Makes every write fail at the given stage until the hook is cleared with
+// SetWriteFaultHook({}).
+void FailWritesAt(eng::Storage::WriteStage stage) {
+    eng::Storage::SetWriteFaultHook([stage](eng::Storage::WriteStage s) { return s != stage; });
+}
+
 TEST(SaveRecord, PinsTheMemberNamesInOrderAndTheNestedRecords) {
     ::PlayerInfo fresh;
     // One element in each list gives the checks below a [0] whose member names can be read.
@@ -568,6 +574,18 @@
     sm->PlayerInfo().diamond = 55;
     sm->ManualSave();
     EXPECT_EQ(fileRecord().diamond, 55);
+
+    // A pause whose write fails leaves the old file, and the resume brings the change to disk.
+    const std::string saved = FileText();
+    sm->PlayerInfo().diamond = 56;
+    FailWritesAt(eng::Storage::WriteStage::Sync);
+    world().AppPause(true);
+    eng::Storage::SetWriteFaultHook({});
+    EXPECT_TRUE(sm->lastWriteFailed());
+    EXPECT_EQ(FileText(), saved);
+    wallClock_.now += 600;
+    world().AppPause(false);
+    EXPECT_EQ(fileRecord().diamond, 56);
 }
 
 // Progress asks for a save; the frame's changes reach the file together, in one write, once the frame's
@@ -595,6 +613,17 @@
     sm->PlayerInfo().gold = 1;
     Step();
     EXPECT_EQ(FileText(), written);
+    // A frame whose write fails keeps the old file, and the next request brings the gold to disk.
+    FailWritesAt(eng::Storage::WriteStage::Open);
+    SaveManangr::SaveSoon();
+    Step();
+    eng::Storage::SetWriteFaultHook({});
+    EXPECT_TRUE(sm->lastWriteFailed());
+    EXPECT_EQ(FileText(), written);
+    SaveManangr::SaveSoon();
+    Step();
+    ASSERT_EQ(SaveManangr::ReadSaveText(FileText(), p), SaveManangr::ReadResult::Ok);
+    EXPECT_EQ(p.gold, 1);
 }
 
 TEST_F(SaveFixture, SaveMomentsWithoutAGameManager) {
@@ -727,17 +756,26 @@
     sm->PlayerInfo().gold = 1000;
     ASSERT_TRUE(sm->SetPlayerInfo());
     const std::string before = FileText();
-    // Returning false makes a stage fail. The new text gets as far as the rename, the step that
-    // would replace the old file, so the old one must still be whole.
-    eng::Storage::SetWriteFaultHook(
-        [](eng::Storage::WriteStage s) { return s != eng::Storage::WriteStage::Rename; });
     sm->PlayerInfo().gold = 2000;
-    EXPECT_FALSE(sm->SetPlayerInfo());
-    // The hook is static and would make later writes fail too, so it is removed before the checks
-    // that follow.
+    // Only a rename that succeeds replaces the old file, so it must still be whole whichever
+    // stage fails.
+    using Stage = eng::Storage::WriteStage;
+    for (const Stage stage : {Stage::Open, Stage::Write, Stage::Sync, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        FailWritesAt(stage);
+        EXPECT_FALSE(sm->SetPlayerInfo());
+        EXPECT_TRUE(sm->lastWriteFailed());
+        EXPECT_EQ(FileText(), before);
+    }
+    // The hook is static and would make later writes fail too, so it is removed before the save
+    // that has to succeed.
     eng::Storage::SetWriteFaultHook({});
-    EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(log_.Contains("could not be saved"));
+    EXPECT_TRUE(sm->SetPlayerInfo());
+    EXPECT_FALSE(sm->lastWriteFailed());
+    ::PlayerInfo p;
+    ASSERT_EQ(SaveManangr::ReadSaveText(FileText(), p), SaveManangr::ReadResult::Ok);
+    EXPECT_EQ(p.gold, 2000);
 }
 
 TEST_F(SaveFixture, RankPreferences) {
